The OPL2 benchmark times a nine-channel melodic chord, held and struck again, but has no case for rhythm mode. The chip's five drums are a separate part of the emulator, with a noise source and keys of their own, so a slowdown there goes unnoticed. Please add a rhythm-mode measurement: the chord on the six channels that stay melodic, with all five drums struck every 100 ms. It should be available for both the AVX-512 and the portable setting and report a real-time factor like the other cases. The existing cases must keep their names, workloads and skip message.

The emulator cases here are BM_Opl2NineChannelChord and BM_Opl2NineChannelChordStruck. Both set the chip up with writeChord, and the comment at the top of the file describes the workload as nine active channels playing a chord. That covers the melodic side, once with settled envelopes and once with envelopes that keep moving. Neither case is about drums.

Rhythm mode is not a small variation of the same work. The chip's header declares a renderRhythm step apart from the melodic rendering, and a noise generator with its own state. It also documents that bit 5 of register 0xBD turns channels 6 to 8 into bass drum, snare, tom, cymbal and hi-hat, keyed by bits 4 to 0 of that same register. A regression in that code can leave both present figures unchanged, so the cost of drums needs its own measurement.

I want the new workload to resemble music rather than isolate the drums. Rhythm mode leaves channels 0 to 5 melodic, so the natural load is the existing chord on those six channels with the five drums beside it. A drums-only case would give a purer number, but it would say less about what a song costs and would be harder to set beside the nine-channel figure.

The setup can therefore start from writeChord and then take over the last three channels. I rewrite the character, level and envelope registers of the six operators at offsets 0x10 to 0x15, since the drums need percussive envelopes. Then I write the F-numbers and block of channels 6 to 8 with KEY-ON clear. That last part matters because writeChord probably leaves those channels keyed, and a drum operator held by its channel key would not respond properly to its own key in 0xBD.

With F-numbers 345, 580 and 435 in block 2, registers 0xB6, 0xB7 and 0xB8 receive 0x09, 0x0A and 0x09, and bit 5 is clear in each of them. The final setup write puts 0xE0 into 0xBD: deep tremolo, deep vibrato and rhythm mode, with all five drum keys off. The drums then wait for the first strike while the chord settles.

The drum envelopes need some care. If they died away within a few milliseconds, most of each 100 ms would measure silent operators, which may be cheaper. If they held a sustain level, the envelopes would stop moving. I leave EGT clear and use decay and release rates between 5 and 7, so a struck drum keeps falling and should still be audible when the next strike arrives.

A strike has to drop the keys and raise them again, because a key that stays on does not restart an envelope. The loop reads the last value of 0xBD, writes it with the low five bits cleared, then writes it with them set. On the first strike the register holds 0xE0, so the two writes are 0xE0 and 0xFF. On later strikes it holds 0xFF, and the writes are again 0xE0 and 0xFF. Rhythm mode and both depth bits therefore survive every strike.

The chord on channels 0 to 5 is held, not struck. The held case already renders one second before timing so that attack and decay are over, and I do the same here. For that the buffer has kSamplesPerIteration entries, while each timed call asks for only kStrike samples. With the melodic part steady, the difference from the held chord comes mostly from the drums.

The strike interval is currently a constant local to the struck chord: 4972 samples, about 100 ms. The new case needs the same interval, so I move kStrike up beside kSamplesPerIteration instead of repeating the number. One detail follows from the arithmetic: kOplSampleRateHz is 49716 and ten strikes would need 49720 samples, so the loop condition allows nine strikes, or 44748 samples. The expression kSamplesPerIteration / kStrike * kStrike gives the same 44748, so passing it to reportRealTime keeps the factor honest. Passing the full second would overstate the speed by about a tenth.

Both existing cases open with the same block: select the path from the argument, check vectorPathActive, and skip with an error if the CPU lacks AVX-512. A third copy would be one too many, so that block becomes a helper, selectPath, which returns whether the case may go on. For argument 0 it selects the portable path and returns true. For argument 1 on a CPU without the path it marks the case as skipped with the same message as today and returns false, and the caller returns before any timing. On a CPU that has the path, it returns true and the chord is set up exactly as before.

I keep both arguments for the rhythm case even though they may turn out close to each other. The header says that melodic channels go through the AVX-512 path, and it says nothing about whether they still do while rhythm mode is on. That remains to be checked in the emulator, and having both figures is a direct way to see it. For this reason the new case's comment makes no claim about which code renders the drums.

The counter comes from reportRealTime, so the new case publishes realtime_factor under the same key as the others. The closing summary probably goes over every run that has this counter, so it should pick up the new case by itself, but I will confirm that in the output. The comment at the top does have to change, because it describes only the nine-channel chord. It also says the reference loop writes the same number of samples, which does not fit a case that renders 44748 of them. I reword it to say that the loop is reported the same way, which is what makes the ratio meaningful.

There is no assertion to add in a benchmark program, so the check is to run it. The names BM_Opl2NineChannelChord and BM_Opl2NineChannelChordStruck, their arguments and their register values 0x24 and 0x36 must stay, so that earlier figures remain comparable. On a machine without AVX-512, all three emulator cases should report the skip for argument 1 and still give a figure for argument 0. Listening once to the rendered samples would also confirm that the five drums really sound, since a silent drum would make the new number meaningless.

@@ -1,8 +1,9 @@
-// Nine active channels (a chord with feedback, vibrato and tremolo) rendered
-// at the chip's rate, reported as a real-time factor: seconds of sound per
-// second of one core. A plain sine-table oscillator loop writing the same
-// number of samples runs in the same process; the ratio of the two is
-// printed at the end, so machines of different speed can be compared.
+// Nine active channels (a chord with feedback, vibrato and tremolo), or six of
+// them beside the five drums of rhythm mode, rendered at the chip's rate and
+// reported as a real-time factor: seconds of sound per second of one core. A
+// plain sine-table oscillator loop, reported the same way, runs in the same
+// process; the ratio of each case to it is printed at the end, so machines of
+// different speed can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kSamplesPerIteration = kOplSampleRateHz;  // one second of sound
+constexpr size_t kStrike = 4972;                           // samples from strike to strike, 100 ms
 
 void writeChord(opl2::Chip& chip, uint8_t sustainRelease) {
     chip.writeRegister(0x01, 0x20);
@@ -39,6 +41,45 @@
     }
 }
 
+// Rhythm mode: the chord stays on channels 0-5; channels 6-8 become the five
+// drums, with their keys (0xBD bits 4-0) still off.
+void writeChordAndDrums(opl2::Chip& chip, uint8_t sustainRelease) {
+    writeChord(chip, sustainRelease);
+    struct DrumOperator {
+        uint8_t op, character, levels, attackDecay, sustainRelease;
+    };
+    // EGT off: a struck drum keeps falling until the next strike.
+    const DrumOperator drums[] = {
+        {0x10, 0x00, 0x0B, 0xF6, 0x47},  // bass drum, modulator
+        {0x13, 0x00, 0x04, 0xF6, 0x47},  // bass drum, carrier
+        {0x11, 0x01, 0x08, 0xF7, 0x47},  // hi-hat
+        {0x14, 0x01, 0x04, 0xF6, 0x47},  // snare drum
+        {0x12, 0x02, 0x04, 0xF6, 0x47},  // tom-tom
+        {0x15, 0x01, 0x08, 0xF5, 0x46},  // top cymbal
+    };
+    for (const DrumOperator& d : drums) {
+        chip.writeRegister(0x20 + d.op, d.character);
+        chip.writeRegister(0x40 + d.op, d.levels);
+        chip.writeRegister(0x60 + d.op, d.attackDecay);
+        chip.writeRegister(0x80 + d.op, d.sustainRelease);
+    }
+    const int fNumbers[3] = {345, 580, 435};
+    for (int i = 0; i < 3; ++i) {
+        chip.writeRegister(uint8_t(0xA6 + i), uint8_t(fNumbers[i] & 0xFF));
+        chip.writeRegister(uint8_t(0xB6 + i), uint8_t(2 << 2 | fNumbers[i] >> 8));  // block 2, KEY-ON clear
+    }
+    chip.writeRegister(0xBD, 0xE0);  // deep tremolo and vibrato, rhythm mode
+}
+
+// Sets the path the benchmark's argument asks for. False, with the case marked
+// as skipped, where the CPU does not have it.
+bool selectPath(benchmark::State& state, opl2::Chip& chip) {
+    chip.setVectorPath(state.range(0) != 0);
+    if (state.range(0) == 0 || chip.vectorPathActive()) return true;
+    state.SkipWithError("this CPU has no AVX-512 (BW, VBMI) path");
+    return false;
+}
+
 void reportRealTime(benchmark::State& state, size_t samplesPerIteration) {
     state.counters["realtime_factor"] = benchmark::Counter(
         double(state.iterations()) * double(samplesPerIteration) / opl2::kSampleRateHz, benchmark::Counter::kIsRate);
@@ -47,11 +88,7 @@
 // The chord held: envelopes settle and stay.
 void BM_Opl2NineChannelChord(benchmark::State& state) {
     opl2::Chip chip;
-    chip.setVectorPath(state.range(0) != 0);
-    if (state.range(0) && !chip.vectorPathActive()) {
-        state.SkipWithError("this CPU has no AVX-512 (BW, VBMI) path");
-        return;
-    }
+    if (!selectPath(state, chip)) return;
     writeChord(chip, 0x24);
     std::vector<int16_t> out(kSamplesPerIteration);
     chip.generate(out.data(), out.size());  // past the attack and decay
@@ -67,13 +104,8 @@
 // The chord struck again every 100 ms, so envelopes keep moving.
 void BM_Opl2NineChannelChordStruck(benchmark::State& state) {
     opl2::Chip chip;
-    chip.setVectorPath(state.range(0) != 0);
-    if (state.range(0) && !chip.vectorPathActive()) {
-        state.SkipWithError("this CPU has no AVX-512 (BW, VBMI) path");
-        return;
-    }
+    if (!selectPath(state, chip)) return;
     writeChord(chip, 0x36);
-    constexpr size_t kStrike = 4972;
     std::vector<int16_t> out(kStrike);
     for (auto _ : state) {
         for (size_t done = 0; done + kStrike <= kSamplesPerIteration; done += kStrike) {
@@ -89,6 +121,27 @@
     reportRealTime(state, kSamplesPerIteration / kStrike * kStrike);
 }
 BENCHMARK(BM_Opl2NineChannelChordStruck)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Rhythm mode: six channels of the chord held, the five drums struck together
+// every 100 ms.
+void BM_Opl2RhythmMode(benchmark::State& state) {
+    opl2::Chip chip;
+    if (!selectPath(state, chip)) return;
+    writeChordAndDrums(chip, 0x24);
+    std::vector<int16_t> out(kSamplesPerIteration);
+    chip.generate(out.data(), out.size());  // past the chord's attack and decay
+    for (auto _ : state) {
+        for (size_t done = 0; done + kStrike <= kSamplesPerIteration; done += kStrike) {
+            uint8_t bd = chip.registerValue(0xBD);
+            chip.writeRegister(0xBD, bd & 0xE0);
+            chip.writeRegister(0xBD, bd | 0x1F);
+            chip.generate(out.data(), kStrike);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    reportRealTime(state, kSamplesPerIteration / kStrike * kStrike);
+}
+BENCHMARK(BM_Opl2RhythmMode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Reference: nine phase-accumulator oscillators through a 1024-entry sine
 // table, summed and saturated into the same number of 16-bit samples.
